The tests that run the real text viewer only return when a timer tick manages to close the dialog. If the viewer ever stops reacting, the test hangs instead of failing and says nothing about the cause. Escape is also the only user action shown to close the running viewer; the OK button is merely checked for presence, and closing the window itself is untested. Make a real viewer that stays open fail its test after a few seconds, report a missing file up front, and cover leaving through Escape, OK and the window's close box.

The reread test drives the real viewer with a wxTimer called closer. It starts the timer at 50 ms, calls ui::showTextFileDialog, and stops the timer when that call returns. The call returns only once the dialog is closed, and the only thing that closes it is pressEscapeInModalDialog, which runs from the timer. The test for the two documents has the same shape, with a timer called measurer that calls measureModalViewer.

The weakness is that nothing bounds the wait. If Escape stopped closing the viewer, every tick would find the dialog, read its text, send another wxEVT_CHAR_HOOK and leave the dialog open. The checks after closer.Stop() would never be reached. An outside time limit might kill the process in the end, but the failure would not say which expectation broke, and that is exactly the regression this test exists to catch.

There is a coverage gap beside it. The header promises that showTextFileDialog returns once the user has closed the viewer, but Escape is the only user action that the running dialog receives. ExpectViewer records hasOkButton, which only proves that a window with wxID_OK exists. It then answers wxID_OK through the wx testing hook, so the modal loop never runs and the button is never pressed. A viewer whose OK button does nothing would still pass.

Both points come down to the same piece of code, because more ways of closing the dialog mean more tests that can hang. I therefore put the timer and the blocking call into one helper, showRealViewer. It takes the parent, the file name, the title and a callable that runs on each tick, and it returns whether the ticks closed the dialog by themselves. The two present tests and the new one all go through it.

The time limit has to live inside the timer handler, because the test's own thread is blocked in showTextFileDialog. guitest::pumpUntil has a timeout, but it is no use here: it would have to be called before or after the blocking call, not during it. So the handler counts its ticks. The first 100 ticks go to the callable, and from tick 101 onwards the handler looks for a modal wxDialog, calls EndModal(wxID_CANCEL) on it and remembers that it had to.

With a 50 ms interval, 100 ticks are at least 5 seconds. That is generous for a dialog that normally closes on the first tick that sees it, and still short for a failing test. Counting ticks also suits a slow machine better than comparing clock times. While the callable is busy measuring a long document, no tick is delivered and the count stands still, so slow work inside one tick cannot use up the allowance.

I considered forcing the dialog closed on the very next tick after the first attempt. That is stricter, but it would drop the retry that the present code has, since pressEscapeInModalDialog runs again on every tick. It could also misjudge a tick that was already queued while the modal loop was finishing. The allowance of 100 ticks keeps the retry and avoids that race.

A missing file needs separate treatment. For a file that cannot be read, showTextFileDialog opens a warning box instead of the viewer, and the tick functions are not written to answer one. On some platforms the message box is native and probably does not even report itself through IsModal, so the forced close might not reach it. The helper therefore checks wxFileExists on ui::pathBesideExecutable(fileName) first. If the file is absent, it adds a failure that names the file and returns false without opening anything. This matters most for the two documents, which the test does not write itself.

For the ways out, I generalise pressEscapeInModalDialog into closeModalDialog, which takes a ViewerExit value. The search for the modal dialog and the reading of the text control stay shared, and only the last step differs. For the OK button it looks up wxID_OK and passes the button to guitest::click, which exists to send a click as the user's would. For the close box it calls Close() on the dialog, which sends the close event that a window manager's request leads to. Escape keeps its present event and path.

If the OK button is absent, the lookup gives a null pointer, so the function checks it and does nothing in that case. No special failure is needed there, because the dialog stays open, the limit expires and showRealViewer returns false. Calling EndModal directly for the new cases would be simpler, but it would prove nothing, since it bypasses the very handling under test.

Take the reread test with the file holding "first version". Under the present lines a tick finds the dialog, sets seenText to "first version" and sends Escape; the call returns and the comparison holds. Under the new lines the same steps happen and showRealViewer also returns true. Now suppose Escape were ignored. The present test never returns. With the new lines, tick 101 ends the dialog and showRealViewer returns false, so its EXPECT_TRUE fails. The text comparison still passes, because seenText was filled on an earlier tick, which points straight at the closing and not at the reading.

The new test runs the three exits over one file containing "leave me". For each it expects true from the helper, the text "leave me" in seenText, and an enabled parent frame afterwards. The cases share one frame and open the viewer three times in a row, so a pass also shows that each of the first two exits leaves the program able to open the viewer again. SCOPED_TRACE names the exit, and the file name is its own, because tests in one folder may run at the same time.

The existing checks all stay. The reread test still compares both versions of the text and the state of the frame, and the document test still asserts fit.measured, the default size and the line count before it looks at wide lines. Both gain the helper's result as a further check. In the document test that is an ASSERT_TRUE, because the measurements mean little if the dialog had to be forced shut or was never shown.

I do not add a test that lets the limit expire on purpose. It would spend 5 seconds on every run to exercise a few lines of test support. Two smaller things follow from the change: the comment at the top counts two tests with a real modal loop and must say three, and std::function calls for a direct include of its header.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::showTextFileDialog, which loads a file from beside the executable and shows it in a
  * modal viewer or in a warning box. Most cases run under wxTEST_DIALOG, with ExpectViewer or
- * ExpectMessage capturing what the dialog held. Two tests let the real modal loop run, and a
- * repeating 50 ms timer inspects and closes the dialog from inside it. Each test gets a fresh 800
- * x 680 frame as parent, which TearDown destroys with a short pump.
+ * ExpectMessage capturing what the dialog held. Three tests let the real modal loop run through
+ * showRealViewer, whose repeating 50 ms timer inspects and closes the dialog from inside it and
+ * ends a dialog that stays open too long. Each test gets a fresh 800 x 680 frame as parent, which
+ * TearDown destroys with a short pump.
  */
 #include "DocumentDialogSupport.h"
 #include "GuiTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include "ui/TextFileViewer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,18 +136,65 @@
     EXPECT_EQ(wxFileName(path).GetPath(), wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
 }
 
-// Finds the modal viewer (if one runs) and presses Escape in it, as the user would.
-void pressEscapeInModalDialog(wxString& seenText)
+// Shows the real viewer and calls `onTick` every 50 ms from inside its modal loop; `onTick` is
+// expected to close the dialog. Returns whether it did: a dialog still open after maxTicks is
+// ended here, so that a viewer that cannot be closed fails its test instead of hanging it.
+bool showRealViewer(wxWindow* parent, const std::string& fileName, const wxString& title,
+                    const std::function<void()>& onTick)
+{
+    // A missing file would open a warning box, which the ticks are not written to answer.
+    if (!wxFileExists(ui::pathBesideExecutable(fileName))) {
+        ADD_FAILURE() << fileName << " is not beside the test executable";
+        return false;
+    }
+    const int maxTicks = 100; // 5 seconds
+    int ticks = 0;
+    bool forced = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (++ticks <= maxTicks) {
+            onTick();
+            return;
+        }
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            forced = true;
+            dialog->EndModal(wxID_CANCEL);
+        }
+    });
+    timer.Start(50);
+    ui::showTextFileDialog(parent, fileName, title); // returns only once closed
+    // Stopped here so that it cannot reach the next dialog early.
+    timer.Stop();
+    return !forced;
+}
+
+// The ways a user can leave the viewer.
+enum class ViewerExit { Escape, OkButton, CloseBox };
+
+// Finds the modal viewer (if one runs), reads its text and leaves it as the user would.
+void closeModalDialog(ViewerExit way, wxString& seenText)
 {
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (!dialog || !dialog->IsModal())
             continue;
         if (auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text")))
-            seenText = text->GetValue();
+            seenText = text->GetValue(); // read first, while the control still exists
+        if (way == ViewerExit::OkButton) {
+            // Without the button the dialog stays open, which showRealViewer reports.
+            if (wxWindow* ok = dialog->FindWindow(wxID_OK))
+                guitest::click(*ok);
+            continue;
+        }
+        if (way == ViewerExit::CloseBox) {
+            dialog->Close();
+            continue;
+        }
         // A wxEVT_CHAR_HOOK carrying WXK_ESCAPE goes to the dialog's own handler, the path a real
-        // key press takes before any child sees it. The text is read just before, while the
-        // control still exists.
+        // key press takes before any child sees it.
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(dialog);
@@ -157,25 +206,41 @@
 {
     FileBesideExecutable file("viewer-reread.txt", "first version");
     wxString seenText;
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { pressEscapeInModalDialog(seenText); });
-
-    // The timer keeps firing every 50 ms inside the modal loop until a tick finds the dialog;
-    // stopping it afterwards keeps it from reaching the next dialog early.
-    closer.Start(50);
-    ui::showTextFileDialog(frame, "viewer-reread.txt", "Reread"); // returns only once closed
-    closer.Stop();
+    const auto pressEscape = [&] { closeModalDialog(ViewerExit::Escape, seenText); };
+
+    EXPECT_TRUE(showRealViewer(frame, "viewer-reread.txt", "Reread", pressEscape));
     EXPECT_EQ(seenText, "first version");
 
     // The file is overwritten in place, so the second show can only pass if the viewer reads the
     // file again.
     std::ofstream(static_cast<const char*>(file.path.fn_str()), std::ios::binary) << "second version";
     seenText.clear();
-    closer.Start(50);
-    ui::showTextFileDialog(frame, "viewer-reread.txt", "Reread");
-    closer.Stop();
+    EXPECT_TRUE(showRealViewer(frame, "viewer-reread.txt", "Reread", pressEscape));
     EXPECT_EQ(seenText, "second version");
     EXPECT_TRUE(frame->IsEnabled()); // the rest of the program is usable again
+}
+
+TEST_F(TextFileViewerTest, RealModalViewerClosesByEscapeOkButtonAndCloseBox)
+{
+    struct ExitCase {
+        const char* name;
+        ViewerExit way;
+    };
+    const ExitCase cases[] = {
+        {"Escape", ViewerExit::Escape},
+        {"OK button", ViewerExit::OkButton},
+        {"close box", ViewerExit::CloseBox},
+    };
+    FileBesideExecutable file("viewer-exits.txt", "leave me");
+    // The cases share one frame, so each also shows that the viewer opens again after the last.
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString seenText;
+        EXPECT_TRUE(showRealViewer(frame, "viewer-exits.txt", "Exits",
+                                   [&] { closeModalDialog(c.way, seenText); }));
+        EXPECT_EQ(seenText, "leave me");
+        EXPECT_TRUE(frame->IsEnabled());
+    }
 }
 
 // What the shown viewer fits into its text area at its default size: the
@@ -229,11 +294,7 @@
     for (const char* document : {"LICENSE.txt", "THIRD-PARTY-NOTICES.txt"}) {
         SCOPED_TRACE(document);
         ViewerFit fit;
-        wxTimer measurer;
-        measurer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { measureModalViewer(fit); });
-        measurer.Start(50);
-        ui::showTextFileDialog(frame, document, "Document"); // returns once measured
-        measurer.Stop();
+        ASSERT_TRUE(showRealViewer(frame, document, "Document", [&] { measureModalViewer(fit); }));
         ASSERT_TRUE(fit.measured);
         EXPECT_TRUE(fit.defaultSize);
         EXPECT_GT(fit.lineCount, 100);
